The action-syntax tests open by promising that actions stay hex when no assembler is plugged in, but no case checks this. They also leave two neighbouring behaviours open. One is what the printer does when a syntax gives up on a list after it has already produced some mnemonics. The other is whether an assembler error inside an event handler's block keeps its source line. Please cover the hex-only path in both directions, including a mnemonic block that has no syntax to read it, and cover these two cases as well, so that a regression on either side of the seam shows up.

The comment at the top of the test file makes two claims. With an assembler plugged in, actions print and compile as blocks of mnemonics, and without one they stay hex. The test that builds the movie plugs a `ByteMnemonics` object into the printer, and the short error test sets `options.actions = &syntax` as well. The second claim therefore has no check behind it, although a null syntax is the default in both `PrintOptions` and `CompileOptions` and is probably what most users of the printer and compiler get.

The hex path needs a movie that would look different with a syntax, otherwise the test proves little. The movie in the first test already suits this. It holds the list `0700`, which has mnemonics, the list `ee00`, which has none, and a placement record with an event handler whose actions are `06 00`. I move its construction into a function called `MixedActionsMovie`, so that several tests share the same bytes. Copying the placement record into each test would mean repeating its hand-written hex and the comment that explains it.

Printed with a syntax, `0700` gives a block with `op 07` and `op 00`. Printed with default options, the same record should give `actions 0700`. The new test looks for that text and for `actions ee00`, and it also requires that neither `actions {` nor `op 06` appears. The `op 06` check covers the handler, whose list would otherwise show up as a mnemonic. I do not assert the exact hex layout inside a handler, because the existing checks say nothing about it and I would only be guessing.

The hex text must also compile back without a syntax, so the test compiles it with default options and compares the bytes with the movie. The printer's documented promise is that compiling its output returns the input byte for byte. That makes the comparison a fair expectation for the whole movie, the placement record included, whatever form the printer picks for that record.

The refusal case is more subtle. The present movie refuses only `ee00`, where the very first byte is 0xEE, so `Disassemble` returns false before it has produced any line. A printer that carelessly used the contents of `lines` after a refusal would still pass. I add the list `09ee00`, for which `Disassemble` has already appended `op 09` when it meets 0xEE in the second byte. The first test then requires that `op 09` is absent from the text.

That check rests on the interface, which says that a false result means the bytes are printed as hex. The leftover lines therefore have no business in the output. I choose 09 because `op 07` legitimately appears in the block for the first list, so a search for it could not tell a leak from correct output. The new record follows the two existing frame-action records, so the first one keeps its position and the check that names offset `0x000015` still holds. The final byte comparison in the same test covers the new list too.

Two comments have to follow. The one on `Disassemble` should say that mnemonics produced before the 0xEE stay in `lines`, because this is now deliberate behaviour of the test double and somebody tidying it up could remove the case without noticing. The comment before the compile step speaks of a single hex list, and with `09ee00` in the movie there are two, so it becomes plural.

For errors, the present test uses a short source in which `jump` stands on line 4, directly inside an `actions` block. A handler's block sits inside another statement, and its lines could reach the assembler by a different route, so a wrong line number there would go unnoticed. The interface says that `errorLine` is the number of the offending line, and it makes no exception for handlers.

I could write a placement statement with a handler by hand, but that would tie the test to the full syntax of the statement. Instead I print the shared movie with the syntax, find the line `    op 06`, and replace it with `    jump`. The expected line number is one more than the number of newlines before that position. If two newlines came before it, for instance, the expected line would be 3. This stays right if the printer later writes more or fewer lines before the handler, and it needs `std::count`, hence the `<algorithm>` include. The message must still be `expected op HH`.

The last case is a mnemonic block compiled with no syntax at all. `CompileOptions` documents that a null `actions` means hex only, so the source `movie`, `actions {`, ` op 07`, `}` has to be rejected. I assert that compilation fails and that an error is set, but I leave its line and wording alone, because the compiler may reasonably point at the opening line or at a later one. Without this test, a compiler that silently skipped such a block would drop a user's actions.

The existing checks keep their text and their strictness, and the new ones rely on documented behaviour of the printer, the compiler and the interface. The handler case depends most on the compiler's internals, since it assumes that nested blocks pass the assembler's line and message through as frame actions do. The interface supports that, but it is the first thing I would look at if the test failed.

@@ -2,6 +2,7 @@
 // compile as blocks of mnemonics; without one they stay hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "authoring/movie_writer.h"
@@ -21,7 +22,8 @@
 class ByteMnemonics : public ActionSyntax {
 public:
     // Returning false for a list that holds 0xEE tells the printer that this syntax has no
-    // mnemonics for it, and the printer then writes that list as plain hex.
+    // mnemonics for it, and the printer then writes that list as plain hex. The mnemonics of the
+    // bytes before the 0xEE stay in `lines` on purpose: the printer must not use them.
     bool Disassemble(const uint8_t* bytes, size_t length, std::vector<std::string>& lines) override {
         for (size_t i = 0; i < length; i++) {
             if (bytes[i] == 0xEE) return false;
@@ -47,16 +49,23 @@
     }
 };
 
-TEST(ActionSyntax, FrameAndEventActionsUseTheBlockForm) {
+// Frame actions that ByteMnemonics accepts, refuses at once and refuses midway, and a placement
+// with an event handler.
+std::vector<uint8_t> MixedActionsMovie() {
     MovieWriter writer;
     writer.Record(TAG_FRAME_ACTIONS, Bytes("0700"));
     writer.Record(TAG_FRAME_ACTIONS, Bytes("ee00"));
+    writer.Record(TAG_FRAME_ACTIONS, Bytes("09ee00"));
     // Flags 80 announce event handlers and 0100 is the depth. After a zero word come the mask of
     // all events used, the handler's own mask, its length 2, its actions 06 00, and a zero mask
     // that ends the list.
     writer.Record(TAG_PLACE_FLAGGED, Bytes("80 0100 0000 0100 0100 02000000 0600 0000"));
     writer.FrameEnd();
-    std::vector<uint8_t> movie = writer.Finish();
+    return writer.Finish();
+}
+
+TEST(ActionSyntax, FrameAndEventActionsUseTheBlockForm) {
+    std::vector<uint8_t> movie = MixedActionsMovie();
 
     ByteMnemonics syntax;
     PrintOptions printOptions;
@@ -70,15 +79,34 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("actions ee00"), std::string::npos) << text;
+    // The list 09ee00 is refused after "op 09" was produced; that line must not leak out.
+    EXPECT_EQ(text.find("op 09"), std::string::npos) << text;
     EXPECT_NE(text.find("  on load {\n    op 06\n    op 00\n  }\n"), std::string::npos) << text;
 
-    // The printed text mixes blocks and a hex list, so the compiler needs the same syntax object
+    // The printed text mixes blocks and hex lists, so the compiler needs the same syntax object
     // to read it back.
     CompileOptions compileOptions;
     compileOptions.actions = &syntax;
     std::vector<uint8_t> compiled;
     SourceError compileError;
     ASSERT_TRUE(CompileMovieSource(text, compileOptions, compiled, compileError))
+        << compileError.line << ": " << compileError.message;
+    EXPECT_EQ(Hex(compiled), Hex(movie));
+}
+
+TEST(ActionSyntax, WithoutASyntaxActionsStayHex) {
+    std::vector<uint8_t> movie = MixedActionsMovie();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(PrintMovie(movie, PrintOptions(), text, error)) << error;
+    EXPECT_NE(text.find("actions 0700"), std::string::npos) << text;
+    EXPECT_NE(text.find("actions ee00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("actions {"), std::string::npos) << text;
+    EXPECT_EQ(text.find("op 06"), std::string::npos) << text;
+
+    std::vector<uint8_t> compiled;
+    SourceError compileError;
+    ASSERT_TRUE(CompileMovieSource(text, CompileOptions(), compiled, compileError))
         << compileError.line << ": " << compileError.message;
     EXPECT_EQ(Hex(compiled), Hex(movie));
 }
@@ -94,5 +122,37 @@
     EXPECT_EQ(error.message, "expected op HH");
 }
 
+TEST(ActionSyntax, AssemblerErrorsInAHandlerKeepTheirLine) {
+    ByteMnemonics syntax;
+    PrintOptions printOptions;
+    printOptions.actions = &syntax;
+    std::string text;
+    std::string printError;
+    ASSERT_TRUE(PrintMovie(MixedActionsMovie(), printOptions, text, printError)) << printError;
+
+    // Spoil the handler's first mnemonic and count the lines down to it.
+    const std::string mnemonic = "    op 06\n";
+    size_t at = text.find(mnemonic);
+    ASSERT_NE(at, std::string::npos) << text;
+    int badLine = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+    text.replace(at, mnemonic.size(), "    jump\n");
+
+    CompileOptions options;
+    options.actions = &syntax;
+    std::vector<uint8_t> movie;
+    SourceError error;
+    EXPECT_FALSE(CompileMovieSource(text, options, movie, error));
+    EXPECT_EQ(error.line, badLine) << text;
+    EXPECT_EQ(error.message, "expected op HH");
+}
+
+TEST(ActionSyntax, BlockWithoutASyntaxIsRejected) {
+    std::vector<uint8_t> movie;
+    SourceError error;
+    EXPECT_FALSE(
+        CompileMovieSource("movie\nactions {\n op 07\n}\n", CompileOptions(), movie, error));
+    EXPECT_TRUE(error.Set());
+}
+
 }  // namespace
 }  // namespace qvz
